Someone reworking a single screen of the skin has to wait while this test opens every screen in its table, because there is no way to narrow the run. Setting KELO_SKIN_SCREEN to a screen's class name should check just that screen, and an unknown name should fail rather than pass unnoticed.

The loop that fills `runs` walks the whole table and queues three languages per screen: language 0 and two computed from the index `i`. All of it lives inside one `TEST`, so a gtest filter can select the whole sweep or nothing. That suits a full check, but it is slow feedback for someone adjusting the layout of one dialog, since each entry in `runs` is a separate opening of a screen.

I read `KELO_SKIN_SCREEN` with `std::getenv` and skip table entries whose `screen` differs from it. Turning the sweep into a parameterized test would also make screens selectable, but it would give up the shared queue that lets a few devices work side by side, which is a much larger change for the same convenience. An environment variable leaves the default run as it is. Because `i` is still the table index, a picked screen keeps the languages it has in the full sweep, so a failure seen there can be repeated alone.

With the variable unset, `runs` gets three entries for each table row, as now. With `KELO_SKIN_SCREEN=CMainDlg`, the present code ignores the value and still queues everything, while the new loop queues three entries, all for `CMainDlg`. An empty value counts as unset, so clearing the variable in a shell restores the full sweep. The comparison is exact, including case, because the value is meant to be the class name as the table spells it.

The dangerous case is a misspelling such as `CMainDialog`. Filtering alone would leave `runs` empty, the expectations would never execute, and the test would pass having checked nothing. An assertion that `runs` is not empty stops that before any worker starts, and its message gives the value along with the known screen names. The comment about the screens together covering every language holds for the full sweep only, so it needs to say so. The useful things to pin down by hand are the unset, valid and misspelled values.

@@ -3,6 +3,8 @@
 // layers its screen's code looks up by name: the buttons it tells apart in
 // OnClick (push buttons, whole on the panel, at least 48 x 48) and the layers
 // whose texts, pictures or lists it fills.
+// KELO_SKIN_SCREEN in the environment limits the run to the screen of that
+// class name (KELO_SKIN_SCREEN=CMainDlg); unset or empty, all screens open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -209,7 +211,10 @@
 TEST(RealScreens, EveryScreenOpensCleanWithTheLayersItsCodeNeeds) {
   ASSERT_TRUE(fs::exists(kSkin / "Wnd.pack")) << "the build makes " << kSkin;
   // Each screen in English and two more languages, so that the screens
-  // together open in every language.
+  // together open in every language. A screen picked out by KELO_SKIN_SCREEN
+  // keeps the languages it has in the full run.
+  const char* picked = std::getenv("KELO_SKIN_SCREEN");
+  const std::string only = picked ? picked : "";
   struct Run {
     const ScreenNeeds* screen;
     int lang;
@@ -218,9 +223,15 @@
   std::vector<Run> runs;
   const auto& table = Table();
   const int others = kLanguages - 1;
-  for (size_t i = 0; i < table.size(); ++i)
+  std::string known;
+  for (size_t i = 0; i < table.size(); ++i) {
+    known += std::string(" ") + table[i].screen;
+    if (!only.empty() && only != table[i].screen) continue;
     for (int lang : {0, 1 + static_cast<int>(2 * i) % others, 1 + static_cast<int>(2 * i + 1) % others})
       runs.push_back({&table[i], lang, {}});
+  }
+  // A misspelt name must not pass by checking nothing.
+  ASSERT_FALSE(runs.empty()) << "KELO_SKIN_SCREEN is " << only << ", which is none of:" << known;
   // kelo-view mostly waits for its frames, so a few devices side by side.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
